The number tests show that 2 and 2.0 compare as equal, but not that CFEqual and CFHash agree, and no test keeps numbers apart from booleans. Please cover both rules, because dictionary keys and property list values rely on them.

The comparison test builds 2 as an int and 2.0 as a float, and only asks CFNumberCompare about that pair. CFEqual comes up next to it for two NaN objects, which are both doubles, so it says nothing about an integer against a real. The public headers promise more: numbers of equal value are equal whatever their types, equal values have equal hashes, and a number is not equal to a boolean. The boolean checks cover null, the two constants and the type ID of kCFBooleanFalse, but never involve a number.

This matters because CFNumberCompare and CFEqual are separate entry points. Suppose CFHash mixed in the stored type. For 2 and 2.0, CFNumberCompare would still give kCFCompareEqualTo and the present checks would pass, yet a lookup with the other form of the key could miss. With the new checks, CFEqual must answer true for that pair in both directions and the two hashes must match. I also want a pair with a fraction, 2.5 as a double and as a float, since a hash might treat whole reals specially. The value 2.5 is exact in both widths, so rounding plays no part. CFEqual on 2 and 2.5 must answer false, which rules out an equality that drops the fraction.

For booleans, 1 against kCFBooleanTrue and 0 against kCFBooleanFalse are the tempting pairs, because the values would convert into each other. Both must be unequal, and I check the first pair in both orders. CFBooleanGetValue is documented to answer false for a value that is not a boolean, so I pass it the number 1: a zero could give false by accident. That call needs a reinterpret_cast, because the two reference types are unrelated.

The equality checks belong beside the CFNumberCompare ones, where the numbers already exist. The boolean rule gets its own test, so that a failure names it directly. I leave out large integers against nearby doubles, since that is a question of precision and not of type.

@@ -143,6 +143,15 @@
   EXPECT_EQ(CFNumberCompare(two_and_a_half, two, nullptr), kCFCompareGreaterThan);
   // Equal by value although one is stored as SInt32 and the other as Float32.
   EXPECT_EQ(CFNumberCompare(two, two_real, nullptr), kCFCompareEqualTo);
+  // CFEqual and CFHash go by value as well, so either form finds the same dictionary key.
+  EXPECT_TRUE(CFEqual(two, two_real));
+  EXPECT_TRUE(CFEqual(two_real, two));
+  EXPECT_EQ(CFHash(two), CFHash(two_real));
+  EXPECT_FALSE(CFEqual(two, two_and_a_half));
+  // 2.5 is exact in both widths, so only the stored type differs.
+  Ref<CFNumberRef> two_and_a_half_float(Make<float, kCFNumberFloatType>(2.5f));
+  EXPECT_TRUE(CFEqual(two_and_a_half, two_and_a_half_float));
+  EXPECT_EQ(CFHash(two_and_a_half), CFHash(two_and_a_half_float));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Ref<CFNumberRef> a(Make<double, kCFNumberDoubleType>(nan));
   // A second NaN object, so that CFEqual cannot answer from identity and has to reach Equals.
@@ -160,4 +169,14 @@
   EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
 }
 
+TEST(BooleanTest, NumbersAreNotBooleans) {
+  Ref<CFNumberRef> one(Make<int, kCFNumberIntType>(1));
+  Ref<CFNumberRef> zero(Make<int, kCFNumberIntType>(0));
+  EXPECT_FALSE(CFEqual(one, kCFBooleanTrue));
+  EXPECT_FALSE(CFEqual(kCFBooleanTrue, one));
+  EXPECT_FALSE(CFEqual(zero, kCFBooleanFalse));
+  // One and not zero, so that the answer can only come from the type.
+  EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(one.get())));
+}
+
 }  // namespace
